The garage tests for the game clock and for quitting from the menu take it for granted that the car has driven in and is parked by the second print. The selling test likewise assumes a complete, parked car when it returns to the garage. Only the street test checks the arrival. If the car were still moving, the other tests could pass, or fail with a misleading message. They should confirm the arrival themselves, and the clock test should also confirm that the car is still parked after its wait. No existing check may be lost.

The script in kCarArrives prints twice: once after "wait 2", when the car should still be driving in, and once after "ready", when it should be parked. The street test reads these two prints as driving and parked and checks them thoroughly. The first must show scene 0, scene.driving at 1 and a negative scene.car_x. The second must show scene.driving at 0, a positive scene.car_x and state.car_complete at 1.

The clock test relies on the same arrival without checking it. Its comment says that the tick difference starts at the second print, taken after the car has parked, but the only check on the printed values beside the tick comparison is that the third print shows scene 0. The menu test checks the number of prints and the scene of the last one, and says nothing about the car. The selling test takes its count of owned cars from home0 and goes straight on to the spare parts, without asking whether the car is standing in the garage.

A concrete case shows the gap. Suppose that "ready" returned too early and the clock test got a second print with scene.driving=1, scene.car_x=-20 and state.ticks=100, followed by a third print with state.scene=0 and state.ticks=160. For the DOS art the difference is 60, so the present lines pass, although the measurement began while the car was still outside. With the arrival checked, the second print fails twice: scene.driving is not "0", and -20 is not greater than 0. That failure names the actual fault.

In an ordinary run, say with scene.car_x=-40 and scene.driving=1 in the first print and scene.car_x=96 and scene.driving=0 in the second, both with scene 0 and the second with a complete car, the arrival checks hold. The clock test then passes or fails on its tick comparison of 60 or 50, exactly as it does today. The extra checks read values that the prints already carry, so the script and its timing stay as they are.

I could copy the street test's block of checks into the other tests, but then the meaning of "parked" would stand in several places and could drift apart. Two small functions suit the file better. ExpectCarParked describes a car at rest in the garage, and ExpectCarDrivesIn checks the driving print and then uses ExpectCarParked for the second one. They have to be separate because home0 in the selling test is a single print with no matching driving print, and because the clock test wants to ask the parked question again about its last print.

The street test keeps every check it has, only expressed through ExpectCarDrivesIn. It gains one: the parked print must also show scene 0. That is a safe expectation, since the clock and menu tests already require scene 0 in prints taken later than the second one. The comment about the negative x moves along with the check it explains, because it is still the reason why the first print has to come early.

In the clock test the present scene check on prints[2] is absorbed by ExpectCarParked, which compares the same key with the same value and adds the three conditions on the car. Nothing should set a parked car moving during a plain wait, so this asks for no new behaviour. For the menu test I check only the first two prints for the car. The last block comes from the end of the run, and which scene values are still meaningful there is a separate question, so its scene check stays as it is.

Since ExpectCarParked can run twice in one test, a failure inside it would otherwise point to the same line for both prints. I therefore pass a short description and put it into SCOPED_TRACE, so that the message says whether the car was wrong once it should have parked, after the wait or back in the garage. The checks stay non-fatal EXPECT macros, as they are in the street test, so one run reports everything that is wrong with a print.

The Int helper already turns a printed value into a number, and its comment explains that a missing key or text that is not a number fails the running test. The new functions need it before the first test, so it has to move to the top of the anonymous namespace with that comment. I give the map type the short name Print at the same time, because three signatures would otherwise spell it out. Int keeps its behaviour, and the calls in the selling test compile unchanged.

The functions index nothing themselves. The callers pass the prints, so the size assertions must come first. That is the case in the clock test, which asserts at least three prints, and in the menu test, which asserts exactly three. In the selling test home0 already serves for the owned count at that point, so checking it there adds no new access. No other file needs to change, because everything used is in the standard library, in googletest or in this file.

@@ -20,6 +20,35 @@
 // Inside the "Hit the street" and "Time to quit" zones of all four layouts.
 constexpr const char* kCarArrives =
     "money 1000\ncar 0\ncomplete\nfuel 60\nscene 0\nwait 2\nprint\nready\nprint\n";
+
+// The keys and values of one "print" of the script.
+using Print = std::map<std::string, std::string>;
+
+// A missing key throws from at() and text that is not a number throws from stoi; either fails the
+// running test instead of passing as 0.
+int Int(const Print& print, const std::string& key) {
+    return std::stoi(print.at(key));
+}
+
+// The complete car stands still in the garage. `when` names the print in a failure's trace, as one
+// test may ask this of several prints.
+void ExpectCarParked(const Print& print, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(print.at("state.scene"), "0");
+    EXPECT_EQ(print.at("scene.driving"), "0");
+    EXPECT_GT(Int(print, "scene.car_x"), 0);
+    EXPECT_EQ(print.at("state.car_complete"), "1");
+}
+
+// The two prints of kCarArrives: the car on its way in, then parked.
+void ExpectCarDrivesIn(const Print& driving, const Print& parked) {
+    EXPECT_EQ(driving.at("state.scene"), "0");
+    EXPECT_EQ(driving.at("scene.driving"), "1");
+    // A negative x puts the car's left edge beyond the left side of the screen, so the first print
+    // has to come early in the drive.
+    EXPECT_LT(Int(driving, "scene.car_x"), 0);
+    ExpectCarParked(parked, "once the car has driven in");
+}
 
 // Three prints are compared: while the car drives in, once it is parked, and after the click that
 // leaves for the street. Each pairing of game and art runs as a program of its own with fresh
@@ -44,14 +73,7 @@
             const auto& driving = prints[0];
             const auto& parked = prints[1];
             const auto& left = prints[2];
-            EXPECT_EQ(driving.at("state.scene"), "0");
-            EXPECT_EQ(driving.at("scene.driving"), "1");
-            // A negative x puts the car's left edge beyond the left side of the screen, so the
-            // first print has to come early in the drive.
-            EXPECT_LT(std::stoi(driving.at("scene.car_x")), 0);
-            EXPECT_EQ(parked.at("scene.driving"), "0");
-            EXPECT_GT(std::stoi(parked.at("scene.car_x")), 0);
-            EXPECT_EQ(parked.at("state.car_complete"), "1");
+            ExpectCarDrivesIn(driving, parked);
 
             EXPECT_EQ(left.at("state.scene"), "3");
             // Measured from the parked print, so the time spent driving in does not count towards
@@ -76,7 +98,10 @@
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         const auto prints = testsupport::ScriptPrints(r.output);
         ASSERT_GE(prints.size(), 3u) << r.output;
-        EXPECT_EQ(prints[2].at("state.scene"), "0");
+        // The ticks below are those of a garage at rest only if the car is parked at both ends of
+        // the wait.
+        ExpectCarDrivesIn(prints[0], prints[1]);
+        ExpectCarParked(prints[2], "after the wait");
         // The difference starts at the second print, taken after the car has parked, so only the
         // 375 waited frames lie between the two.
         EXPECT_EQ(std::stoi(prints[2].at("state.ticks")) - std::stoi(prints[1].at("state.ticks")), dos ? 60 : 50);
@@ -107,13 +132,9 @@
             // garage first.
             ASSERT_EQ(prints.size(), 3u) << r.output;
             EXPECT_EQ(prints.back().at("state.scene"), "0");
+            // The clicks follow the second print, so the car has to be parked by then.
+            ExpectCarDrivesIn(prints[0], prints[1]);
         }
-}
-
-// A missing key throws from at() and text that is not a number throws from stoi; either fails the
-// running test instead of passing as 0.
-int Int(const std::map<std::string, std::string>& print, const std::string& key) {
-    return std::stoi(print.at(key));
 }
 
 // A part bought in the paper sells back at its resale; the current car sells to the buyer at
@@ -158,6 +179,8 @@
         EXPECT_LT(Int(bought, "state.bankroll"), 5000) << "the paper sold a part";
         // Taken before any sale, as the base for both counts of cars below.
         const int owned = Int(home0, "state.owned_cars");
+        // The sales start from a complete car that has finished driving in.
+        ExpectCarParked(home0, "back in the garage");
 
         // The bought part is row 0; the other row the differential.
         const std::string refs = home0.at("scene.spare_refs");
